When the side to move has no legal move but is not in check, the engine announces a mate and records a win. Stalemate should be reported and recorded as a draw. A side that is merely blocked while its opponent is to move should not end the game.

checkForMate asks one question per colour: does scene_->hasNoMoves answer true? If so, it sends the opponent's win and finishes pgn_ with it. Having no moves is only half of a mate, because the king must also be attacked. The front-end is therefore told of a win that did not happen, and the game record keeps it. If the front-end sends that result back with a "result" command, the opening book probably learns it too.

Take a black king on h8, a white queen on f7 and a white king on g6, with Black to move. Black has no legal move and h8 is not attacked. The present lines skip the White branch, enter the Black one, reply "1-0 {White mates}" and finish the writer with "1-0". With the stalemate test placed first, the reply is "1/2-1/2 {Stalemate}" and the writer gets "1/2-1/2", a result that PgnWriter::finish already accepts. With the queen on g7 instead, the king is attacked, so the answer stays "1-0 {White mates}".

Scene::isInCheck supplies the missing half. It also answers true for a colour without a king, so a side whose king was taken still loses as it does today, and I need no separate case for that. I ask for stalemate only about sideToMove_, because only that side's list is sure to be pruned to legal moves, and having no move matters only on one's own turn. The two mate branches keep their order and texts but now require check as well. Without that condition, a side whose pieces are all blocked while the opponent is to move would still be declared mated, although the opponent's next move may free it.

The method still returns true for every result it reports, so callers that stop on true also stop on a stalemate. A test should pin down the h8 position for both reply and PGN result, the same position with colours reversed, the g7 mate with its unchanged text, and a captured king that still counts as a loss. A blocked side that is not to move deserves a case too, expecting no result line.

@@ -295,14 +295,21 @@
 }
 
 bool XboardMode::checkForMate() {
-  // White is checked first, and either side without moves ends the game with the matching result,
-  // also in the writer.
-  if (scene_->hasNoMoves(Color::WHITE)) {
+  // Every result reported here also finishes the writer's game. A side to move that has no moves
+  // and is not in check is stalemated, which is a draw.
+  if (scene_->hasNoMoves(sideToMove_) && !scene_->isInCheck(sideToMove_)) {
+    reply("1/2-1/2 {Stalemate}");
+    if (pgn_) pgn_->finish("1/2-1/2");
+    return true;
+  }
+  // For a mate White is checked first. A missing king counts as check, so a side whose king was
+  // taken has lost; a side that is only blocked while the other one is to move plays on.
+  if (scene_->hasNoMoves(Color::WHITE) && scene_->isInCheck(Color::WHITE)) {
     reply("0-1 {Black mates}");
     if (pgn_) pgn_->finish("0-1");
     return true;
   }
-  if (scene_->hasNoMoves(Color::BLACK)) {
+  if (scene_->hasNoMoves(Color::BLACK) && scene_->isInCheck(Color::BLACK)) {
     reply("1-0 {White mates}");
     if (pgn_) pgn_->finish("1-0");
     return true;
